The tests for `Map::Save` say too little when its error handling goes wrong. The line-break test tries several texts in two fields, but a failure does not say which combination broke. An exception of an unexpected type ends the test before the remaining combinations run. Nothing checks that an error of the output stream reaches the caller, although `Save` promises it. Failures should identify the field and the text, a wrong exception type should count as a failure of its own combination, and the stream error should be covered. The existing checks must stay as strict as they are.

The line-break test loops over three texts, `"a\nb"`, `"a\r"` and `"\r\nb"`, and puts each into either `LevelName` or `LevelScriptName`, so one test body runs six combinations. All six share the same assertions on the same source lines. When one fails, the source line does not tell me which combination it belongs to, and the only hand-written text is "no error".

Suppose `Save` stopped recognising a lone carriage return in the script name. Today the run reports "no error" for `"a\r"` in `LevelScriptName`, and I would have to pick the text and field out of the written block that the failed empty-stream check prints. With a trace set at the start of each combination, the same failure carries `LevelScriptName set to "a\r"`, and the message says that `Save` accepted the line break. The trace also covers the checks on the message and on the empty stream, because it lasts until the end of the loop body.

The second weakness is the single handler for `std::invalid_argument`. If `Save` threw a `std::runtime_error` for `"a\nb"` in `LevelName`, which is the first combination, the exception would leave the test body. The test would fail, but the check that the stream is still empty would be skipped and the other five combinations would never run. A second handler for `std::exception` records a failure with the exception's own text and lets the loop continue. It has to come after the specific handler, since `std::invalid_argument` derives from `std::exception` and would otherwise be caught by the general one.

I considered replacing the try block with `EXPECT_THROW`, which reports a wrong type by itself. It does not give access to the exception, though, and this test needs the text of `what()` to check the field name and "map 7". Splitting the loop into six separate tests, or into a parameterised one, would also identify the combination, but it is more machinery than three texts and two fields deserve. `SCOPED_TRACE` keeps the loop as it is.

The texts need care when they are printed, because a raw carriage return or line feed would garble the very report it is meant to clarify. `PrintToString` on a `std::string` quotes the value and escapes those characters. I convert the `const char*` to `std::string` first, because for a plain pointer gtest prints the address as well. The field name is now chosen once and used both in the trace and in the `HasSubstr` check, so the two cannot drift apart. The comment about "LevelScriptName" not containing "LevelName" still holds.

The third gap is the stream's own errors. The documentation of `Save` says that errors of the writer reach the caller, and the tests described in the opening comment deal with the written text and the line breaks only. A small buffer type derived from `std::streambuf` is enough to provoke such an error: it has no put area and inherits `overflow`, which reports failure, so the first character is already refused. With exceptions enabled on the stream, `Save` should let `std::ios_base::failure` through.

I enable both `badbit` and `failbit`, because which bit is set depends on the kind of insertion and on the library, and the test should not depend on how `Save` writes internally. The map in that test has an ordinary level name without a line break, so `std::invalid_argument` is not a legitimate outcome and the expected type is unambiguous. I rely on the documented promise here; the implementation probably writes through ordinary stream output, and running the new test will confirm it.

Two smaller things follow. The opening comment calls the line-break test the last one, which becomes false, so it has to describe the third and the last test separately. The file also uses `std::invalid_argument` and `std::string` without including their headers directly, and probably gets them through other headers. Since the new code depends on more of the standard exception and stream types, I include the headers for all of them explicitly.

@@ -1,16 +1,23 @@
 /*
- * Checks the exact text that a map block is written as, and that a value with a line break stops
- * the write. The first two tests go through one helper, which saves a map to a string stream whose
- * locale groups digits, and compare the whole block. The last uses a plain stream, since it needs
- * the stream's content after the exception.
+ * Checks the exact text that a map block is written as, that a value with a line break stops the
+ * write, and that an error of the stream reaches the caller. The first two tests go through one
+ * helper, which saves a map to a string stream whose locale groups digits, and compare the whole
+ * block. The third uses a plain stream, since it needs the stream's content after the exception.
+ * The last uses a stream that refuses every character.
  */
 #include <Morvane/WLD/Map.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ios>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 using Morvane::WLD::Map;
 using ::testing::HasSubstr;
@@ -73,6 +80,10 @@
 TEST(Map, RefusesALineBreakBeforeWritingAnything) {
     for (const char* text : {"a\nb", "a\r", "\r\nb"}) {
         for (const bool inLevelName : {true, false}) {
+            const char* const field = inLevelName ? "LevelName" : "LevelScriptName";
+            // As a std::string the text is printed with its line breaks escaped.
+            SCOPED_TRACE(std::string(field) + " set to " +
+                         ::testing::PrintToString(std::string(text)));
             Map map;
             map.SetID(7);
             if (inLevelName)
@@ -82,12 +93,15 @@
             std::ostringstream out;
             try {
                 map.Save(out);
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "Save accepted the line break";
             } catch (const std::invalid_argument& error) {
                 // "LevelScriptName" does not contain "LevelName", so a message naming the wrong
                 // field fails here.
-                EXPECT_THAT(error.what(), HasSubstr(inLevelName ? "LevelName" : "LevelScriptName"));
+                EXPECT_THAT(error.what(), HasSubstr(field));
                 EXPECT_THAT(error.what(), HasSubstr("map 7"));
+            } catch (const std::exception& error) {
+                // Caught here so that the remaining combinations still run.
+                ADD_FAILURE() << "expected std::invalid_argument, got: " << error.what();
             }
             // Even the NewMap line, which comes before both names, must not have been written.
             EXPECT_EQ(out.str(), "");
@@ -95,4 +109,16 @@
     }
 }
 
+TEST(Map, PassesOnAnErrorOfTheStream) {
+    // Has no put area and inherits overflow, which reports failure, so no character is accepted.
+    struct RefusingBuffer : std::streambuf {};
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    // Both bits, since it depends on the kind of insertion which one a refused character sets.
+    out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    Map map;
+    map.SetLevelName("Harbour");
+    EXPECT_THROW(map.Save(out), std::ios_base::failure);
+}
+
 } // namespace
